The crash reporting tests can miss a second crash report. They count requests that have finished or that the server has read, after one short pass of the event loop. A repeated request that is still connecting at that point goes unnoticed, so the once-per-crash promise is not really checked. A failed report sent to a wrong address would pass as well.

Please make these tests count a report as soon as the program makes it, and check its address. They should also cover a report that is still unanswered, and a new start after a failed report.

The weakness is in how these tests establish that something did not happen. At the end of `oneReportPerAbnormalEnd`, the test calls `QCoreApplication::processEvents()` once and then expects both `finished.size()` and `server.requests().size()` to be 1. Both numbers describe late stages of a request. The `finished` signal comes when a reply is complete, and the server's record grows once the server has read the request.

A request over HTTPS has to connect, complete a TLS handshake and send its body before either number moves. The loopback server does its part from the same event loop as the test, so this takes several exchanges. `processEvents()` handles what is pending and does not wait for more. A second request made by the last `checkMarker(false)` can therefore still be connecting when the counts are read.

Take that case with values. The first check sends one report, which finishes, so `finished` holds 1 and the server has read 1. Suppose the program wrongly sends another request on the start after the orderly end, without showing a box. `checkMarker(false)` still returns an empty list, the short pass ends, and both counts can still read 1, so the test passes. With the addresses noted at creation, the list holds two entries where one is expected, and the comparison fails however slow the handshake is.

`failedReportIsNotRetried` has the same problem, and its comment claims more than the code delivers. It says that an immediate retry would add a second entry to `errors` during that turn of the event loop. An entry is added only when the retried request has itself failed, and even a refused connection needs some time to come back as an error. A retry that has started but not yet failed leaves `errors.size()` at 1.

The moment I want is the one where the request is made. `QNetworkAccessManager` has a protected virtual function, `createRequest`, through which its public calls such as `post` create their replies. A small subclass that overrides it can append the request's address and then hand over to the base class. The program receives the manager through `setNetworkAccessManager`, which takes a plain `QNetworkAccessManager*`, so it behaves as before and its signals still work for the spies and connections.

I considered simply waiting longer before reading the existing counts. That would slow down every passing run and still depend on how fast the machine completes a handshake. I also considered relying on the `replies()` helper, which lists the manager's child replies. Its own comment admits that an empty list only says that no reply is there now. A reply that has been made and already deleted leaves no trace, whereas a list filled at creation keeps it. That makes `replies()` redundant, so the checks that used it move to the new list.

Noting the request at creation does not remove the need for the event loop. The program could defer a report to a queued call or a zero timer, and then nothing has been made when `checkMarker` returns. So I read the list through a helper that first calls the overload of `processEvents` with a time limit. That overload goes on until no event is pending and is bounded here at one second. It normally returns almost at once, and a request still waiting on the network does not hold it up, because that request is already in the list. A retry set on a longer timer stays outside what these tests look for.

Storing the address rather than a bare count closes a second hole. In the "server down" row nobody reads the request, so `requestsRead` is 0, and the only other facts checked about the request are that one error came and that it is not `NoError`. If the program posted to `/api/v1/crashes`, the connection would be refused just the same and the row would pass. With the address noted, the expected list holds the server's address followed by `/api/v1/crash`, and the wrong path fails the comparison. The "HTTP 500" row gains too, because the server answers every path with the status it was given.

The expected address has to be taken before the server is closed in the "down" row. Whether `url()` still gives the port after `close()` is something I would have to check, and the test has no need to depend on it. Building the expected list right after `useServer` avoids the question.

The failed report also deserves a look at the next start. The marker is meant to cause one report, and a program that remembered a failed one and sent it again later would break that. After the first comparison I release the marker as an orderly end does, run `checkMarker(false)` again and compare the list once more. The check on `errors` stays and now comes after that comparison, so it covers this second start as well.

A slow service is the case where the old counts are weakest, so it gets a test of its own. `LoopbackHttpsServer` has `setSilent`, which records requests but holds back the answers. The test waits until the server has read the report, then runs a second check in the same run and a third after an orderly end. During all this `finished` is still at 0, so it cannot show a repeat, but the list can, and it must hold one address both times. Clearing the silence then lets the one reply finish.

In `markerAtStart`, the rows without a report look at the request list after the comparison of the info messages. That way the extra event processing cannot affect which log lines are compared. These rows expect an empty list, and so does `unwritableConfigurationFolder`, where a marker that cannot be taken over must not lead to a request, even a deferred one.

I put the subclass inside the test class rather than in the unnamed namespace, since only `m_manager` uses it. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and moc does not support that macro in nested classes anyway. `initFunction` makes a new manager for each test function, so the list starts empty every time and needs no reset.

None of the new checks expects more of the program than it already promises, namely one report for each abnormal end. The counts of finished replies, of errors and of requests read by the server all stay, because they say something different: that the one request really completed, and how. The introduction at the top of the file has to change as well, because it still names the child replies as evidence of what was sent.

@@ -3,9 +3,10 @@
  * and an end of the program make. The marker tests put the file into a state with prepareMarker,
  * run checkMarker, and then look at the file, at holdsCrashLogFile and, where a report is due, at
  * what a loopback HTTPS server has read. Requests go through one network access manager that
- * initFunction installs in the fake application, so its signals and child replies show what was
- * sent. Addresses and folders come from environment variables, which must be set before the call
- * that reads them. The message text is checked apart, without marker or server.
+ * initFunction installs in the fake application. It notes each request as it is made, so one that
+ * is still under way counts too. Addresses and folders come from environment variables, which must
+ * be set before the call that reads them. The message text is checked apart, without marker or
+ * server.
  */
 #include "core/paths/pathutils.h"
 #include "core/paths/serviceaddresses.h"
@@ -62,7 +63,28 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QNetworkAccessManager> m_manager;
+    // Notes the address of each request at the moment it is made. The finished signal and the
+    // server's record come only after several turns of the event loop, so a request too many could
+    // still be connecting when those are read.
+    class RecordingManager : public QNetworkAccessManager
+    {
+    public:
+        // Oldest first; an address stays in the list after its reply is gone.
+        QStringList requested() const { return m_requested; }
+
+    protected:
+        QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                     QIODevice* outgoingData) override
+        {
+            m_requested.append(request.url().toString());
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        }
+
+    private:
+        QStringList m_requested;
+    };
+
+    std::unique_ptr<RecordingManager> m_manager;
     // Variables set for the current test. They last until cleanupFunction clears the vector, so a
     // helper can set one and return.
     std::vector<std::unique_ptr<OB::Test::ScopedEnvironmentVariable>> m_environment;
@@ -99,10 +121,21 @@
         QVERIFY(QFile::exists(markerPath()));
     }
 
-    // The manager is the parent of the replies it creates, so they are found as its children until
-    // they are deleted. An empty list says that no reply is there now, not that none has ever
-    // been; counts over time need the finished signal.
-    QList<QNetworkReply*> replies() const { return m_manager->findChildren<QNetworkReply*>(); }
+    // The addresses of all requests made in this test. The events that are pending are handled
+    // first, so a request that the program has put off to the event loop is in the list as well.
+    // Answers are not waited for: a request counts without one. The second is only a bound, as the
+    // call returns when no event is left.
+    QStringList requestedByNow()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return m_manager->requested();
+    }
+
+    // What requestedByNow gives when one report, and nothing else, went to this server.
+    static QStringList oneReportTo(const LoopbackHttpsServer& server)
+    {
+        return QStringList{QStringLiteral("%1/api/v1/crash").arg(server.url().toString())};
+    }
 
     // Runs the check and then the start's notice, as the program does,
     // while the message box, when one comes, is answered.
@@ -130,7 +163,7 @@
                                  "no_proxy", "NO_PROXY"})
             setEnvironment(name, QString());
         QVERIFY(QDir().mkpath(OB::PathUtils::configDir()));
-        m_manager = std::make_unique<QNetworkAccessManager>();
+        m_manager = std::make_unique<RecordingManager>();
         OB::Test::FakeApplication::setNetworkAccessManager(m_manager.get());
         // A fixed value, since markerAtStart expects the same one as app_uuid in the report.
         OB::Test::FakeApplication::setUuid(QStringLiteral("0b7c7a8e-3c1f-4b9a-9d7e-2f1a5c6d7e8f"));
@@ -187,10 +220,11 @@
         QVERIFY(QFile::exists(markerPath()));
         if (!reported) {
             QVERIFY(seen.isEmpty());
-            QVERIFY(replies().isEmpty());
             // Only the line that says the marker was left to the other run.
             QCOMPARE(log.messages(QtInfoMsg),
                      held ? QStringList() : QStringList{QStringLiteral("crash marker held by another instance")});
+            // Comes after the log, as it handles events, which could write to it.
+            QCOMPARE(requestedByNow(), QStringList());
         } else {
             QCOMPARE(seen.size(), 1);
             QCOMPARE(seen[0].title, QStringLiteral("Ombrix"));
@@ -243,13 +277,45 @@
         QTRY_COMPARE(finished.size(), 1);
         // A second check in the same run changes nothing.
         QVERIFY(checkMarker(false).isEmpty());
+        QCOMPARE(requestedByNow(), oneReportTo(server));
         // The next run after an orderly end finds no marker.
         CrashReporting::removeCrashLogFile();
         QVERIFY(!QFile::exists(markerPath()));
         QVERIFY(checkMarker(false).isEmpty());
-        // Gives another reply a turn of the event loop before the counts are read.
-        QCoreApplication::processEvents();
+        // A second report counts from the moment it is made, so it cannot hide behind a handshake
+        // that is still going on.
+        QCOMPARE(requestedByNow(), oneReportTo(server));
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The server reads the report but holds back its answer, as a slow service does. Neither a
+    // second check nor the next run after an orderly end may take the missing answer for a missing
+    // report.
+    void unansweredReportIsNotRepeated()
+    {
+        OB_SKIP_WITHOUT_SERVICE_STAND_IN();
+        LoopbackHttpsServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        useServer(server);
+        server.setSilent(true);
+        prepareMarker(Marker::LeftByDeadRun);
+        QSignalSpy finished(m_manager.get(), &QNetworkAccessManager::finished);
+        QCOMPARE(checkMarker(true).size(), 1);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        QVERIFY(checkMarker(false).isEmpty());
+        QCOMPARE(requestedByNow(), oneReportTo(server));
+        CrashReporting::removeCrashLogFile();
+        QVERIFY(checkMarker(false).isEmpty());
+        QCOMPARE(requestedByNow(), oneReportTo(server));
+        // The answer was missing all the while, or the checks above would prove less than they say.
+        QCOMPARE(finished.size(), 0);
+
+        // Answers the held request, and no other one turns up with it.
+        server.setSilent(false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(requestedByNow(), oneReportTo(server));
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -291,6 +357,8 @@
         LoopbackHttpsServer server(failure != QLatin1String("untrusted"));
         QVERIFY2(server.isListening(), qPrintable(server.error()));
         useServer(server);
+        // Taken while the server still listens, as one row closes it.
+        const QStringList report = oneReportTo(server);
         // Closed only after useServer has stored the address, so the program still tries a port
         // where nobody answers.
         if (failure == QLatin1String("down"))
@@ -313,8 +381,13 @@
         QVERIFY(errors[0] != QNetworkReply::NoError);
         if (failure == QLatin1String("untrusted"))
             QCOMPARE(errors[0], QNetworkReply::SslHandshakeFailedError);
-        // An immediate retry would add a second entry during this turn of the event loop.
-        QCoreApplication::processEvents();
+        // A retry counts as soon as it is made, whether or not it has failed in its turn. The
+        // address matters too: a server that is down reads nothing that would show a wrong one.
+        QCOMPARE(requestedByNow(), report);
+        // The next run after an orderly end does not make up for the failed report either.
+        CrashReporting::removeCrashLogFile();
+        QVERIFY(checkMarker(false).isEmpty());
+        QCOMPARE(requestedByNow(), report);
         QCOMPARE(errors.size(), 1);
         // No body reaches a server whose certificate is refused.
         QCOMPARE(server.requests().size(), requestsRead);
@@ -340,7 +413,8 @@
 
         QVERIFY(checkMarker(false).isEmpty());
         QVERIFY(!CrashReporting::holdsCrashLogFile());
-        QVERIFY(replies().isEmpty());
+        // Nor a request that was put off to the event loop.
+        QCOMPARE(requestedByNow(), QStringList());
         QVERIFY(QFile::exists(markerPath()));
     }
 
